Optional-content check tests: cover the findings with reuse of repeated work switched off

The ledger promises the same findings whether repeated work is reused or done again, but here the long-name test alone switches reuse off, and it compares just its first finding. The other document tests run with reuse on, so a fault on the other path would go unnoticed. Please have the tests that inspect a document expect the same outcome under both settings. Also add cases where configurations share a faulty object, and compare every reported position in the two many-configuration tests. Existing work counts must stay pinned.

The check of /OCProperties reads values that several configurations can share: a /Name string, an /Order array, or a whole configuration listed again in /Configs. The validation has one switch for that repeated work, held by `DocumentMemo`. With the switch on, a repeated value is handled once and its result is handed out again; with it off, each repeat is done in full. The ledger's contract is that the reports are the same either way.

These tests barely touch the second half of that contract. `inspect_case` builds a `WorkLedger` and calls `inspect_optional_content` without installing a `DocumentMemo`. A ledger used that way has a memo of its own that remembers, so everything going through the helper runs with reuse on. The long-name test is the one that builds a memo with `reuse` set to false, and it has to repeat the document loading and the ledger setup to do so.

The natural place for the setting is therefore `inspect_case` itself. It takes a `reuse` argument and installs a `DocumentMemo` over its ledger before the check runs. I give the argument no default: a default would let the next test silently cover one setting, which is the gap I am closing. The memo is declared after the ledger, so it is destroyed first, as its destructor writes back into the ledger.

On top of that I add `expect_findings`, which runs one case under both settings and compares all four lists each time. The alternative is to inspect twice and compare the two results with each other. That is weaker, because both runs could be wrong in the same way. Comparing each run with the expected texts gives the equality for free, and a failure names the setting through a trace.

The table test for findings per configuration then shrinks to one call per row. Its four comparisons move into the helper unchanged, including the rule that an expected list left out of a row is compared as empty. The text-string test uses the same helper and gets stricter: today it looks at `duplicate_names` alone, whereas now a name wrongly reported as missing would fail it too. Its rows show nonempty names and no /Order or /AS, so the other three lists should be empty.

Switching reuse off only matters where something repeats, so I also want rows in which configurations share an object that is itself at fault. The interesting memo mistakes sit there: a remembered "no text" taken for "not read yet", or a finding made once per object instead of once per position. I put these rows in a test of their own, so that a failure says which promise is broken.

Take the row where /Configs is `[8 0 R 8 0 R]` and object 8 is `<< /AS [] /Order [10 0 R] >>`, with groups 10 and 11 declared. The configuration has no /Name, contains /AS and omits group 11. It stands at positions 1 and 2, because a usable /D takes position 0. The new row expects a missing name, an invalid order and an /AS entry at both positions, six findings in all. /D has a name and orders both groups, so position 0 stays clean.

The other rows vary the shared value. A /Name object holding `()` or the name `/View` is no nonempty string, so each configuration pointing at it is reported, /D included. A shared `(View)` gives duplicates from position 1 on, also when one of the configurations writes the same text directly. Two shared names used in turn must each be quoted where they repeat: `A` at position 2 and `B` at position 3. Under PDF/UA-1 the repeated name yields nothing.

The test with fifty configurations currently checks how many /Order findings there are and reads the text of the last one. That misses a mistake in the middle: if position 7 were reported as position 1, the size would still be 50 and the last text would still name position 50. I compare the whole list instead, built by a small helper, `at_positions`, that repeats one detail over a range of positions. This covers both the size and the last text, so nothing that was checked is lost. With zero expected findings the range from 1 to 0 is empty, which is the right expectation.

The counters in that test need care. With reuse on, `order_entries_walked` and `walk_visits` keep their exact expected values, since they guard against shared arrays being read again. With reuse off, the exact numbers depend on how the check repeats its /Order walk, and that still has to be checked in the implementation. What follows from the contract is that doing work again cannot cost less than doing it once. So I assert a lower bound there and leave the exact figures to the reusing run.

The long-name test can now go through `inspect_case`. For its input, /D and 100 configurations name one string of 4096 characters. The decode count stays pinned at 1 with reuse and 101 without. Today the list's size is checked to be 100 and only the first text is compared, the one at position 1. Afterwards all 100 texts are compared, for positions 1 to 100, each quoting 512 characters and the note that 4096 bytes exist in all. `FindingList` keeps 1024 runs, so none of the hundred is dropped before the comparison.

The success check of that test does not disappear either. It asserts `found.has_value()` itself today; `inspect_case` makes the same expectation, and on a failed check it returns empty findings. The comparison with a hundred expected texts would then fail as well, without reading an absent value.

The cycle test expects an error, so it cannot use a helper that demands success. I keep its own setup and loop over the two settings, each with a fresh ledger and memo. The document is loaded once, since the check only reads it. A name whose references never reach a value should end with `ReferenceDepth` in both runs rather than turn into a missing name in one of them.

Two kinds of comment become untrue and have to follow. The opening comment says that some tests build their own setup because they need a memo over the ledger, which no longer holds. The comments of the fifty-configuration test say that an array is read once and give counts without a condition, so they now say that this holds while work is reused. No production code is involved; the change only widens what the tests would catch.

@@ -2,8 +2,9 @@
  * Exercises the check of a catalog's /OCProperties entry by building small PDF documents from
  * literal object bodies and comparing the findings with expected texts. Most tests go through one
  * helper that adds the catalog, runs the check under a fresh work ledger and hands back the
- * findings, with the ledger's counters when asked. The others load a document or build objects
- * themselves, because they expect an error, need a memo over the ledger or call the /Order walk
+ * findings, with the ledger's counters when asked. They run it with the reuse of repeated work
+ * switched on and again with it off, since the findings must be the same either way. The others
+ * load a document or build objects themselves, because they expect an error or call the /Order walk
  * directly. Beside what is found, several tests pin how much work was done, so a change that reads
  * or decodes shared values again fails even if its findings stay right.
  */
@@ -57,13 +58,25 @@
     std::vector<std::string> as_entries = {};
 };
 
-// What the check finds; what it cost goes to `counts` when given.
-OptionalContentFindings inspect_case(const OptionalContentCase& c, work_ledger::WorkCounts* counts = nullptr)
+// Names the setting of a run in the trace of a failure.
+const char* reuse_label(bool reuse)
+{
+    return reuse ? "reused" : "done again";
+}
+
+// What the check finds; what it cost goes to `counts` when given. `reuse` says whether work
+// repeated under the same input is done once. It has no default, so that each test decides which
+// settings it covers.
+OptionalContentFindings inspect_case(const OptionalContentCase& c, bool reuse,
+                                     work_ledger::WorkCounts* counts = nullptr)
 {
     std::vector<TestObject> objects = c.objects;
     objects.insert(objects.begin(), TestObject{1, "<< /Type /Catalog /OCProperties " + c.properties + " >>"});
     const pdf::Document document = test::load_test_objects(objects);
     work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+    // The memo reaches the check only through the ledger it is built on, as the call below passes
+    // `work` alone. Declared after the ledger, it is destroyed before it.
+    work_ledger::DocumentMemo memo(work, reuse);
     const auto found = inspect_optional_content(document, test::dictionary_of(document, 1), work, c.demand);
     // A failed check is recorded here, but the function goes on and returns empty findings, so the
     // caller's comparisons run without touching an absent value.
@@ -76,11 +89,37 @@
     return found.value_or(OptionalContentFindings{});
 }
 
+// Compares all four lists of a case with what the check finds, with repeated work reused and with
+// it done again.
+void expect_findings(const OptionalContentCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse_label(reuse));
+        const OptionalContentFindings found = inspect_case(c, reuse);
+        // Whole vectors are compared, so the order of the findings counts as well as their texts.
+        EXPECT_EQ(descriptions(found.missing_names), c.missing_names);
+        EXPECT_EQ(descriptions(found.duplicate_names), c.duplicate_names);
+        EXPECT_EQ(descriptions(found.invalid_orders), c.invalid_orders);
+        EXPECT_EQ(descriptions(found.as_entries), c.as_entries);
+    }
+}
+
 // Positions start at 0 with /D when it is present, and the entries of /Configs follow from 1.
 // Without a usable /D the first usable entry of /Configs takes position 0.
 std::string config(std::size_t n, std::string_view detail)
 {
     return fmt::format("optional-content configuration {} {}", n, detail);
+}
+
+// One detail at each position from `first` to `last`; none when `last` is below `first`.
+std::vector<std::string> at_positions(std::size_t first, std::size_t last, std::string_view detail)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = first; n <= last; ++n) {
+        texts.push_back(config(n, detail));
+    }
+    return texts;
 }
 
 TEST(OptionalContentTest, FindingsPerConfiguration)
@@ -131,18 +170,62 @@
         {.name = "properties that are not a dictionary", .properties = "[<< /Name () >>]", .objects = {}},
     };
     for (const OptionalContentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OptionalContentFindings found = inspect_case(c);
-        // Whole vectors are compared, so the order of the findings counts as well as their texts.
-        EXPECT_EQ(descriptions(found.missing_names), c.missing_names);
-        EXPECT_EQ(descriptions(found.duplicate_names), c.duplicate_names);
-        EXPECT_EQ(descriptions(found.invalid_orders), c.invalid_orders);
-        EXPECT_EQ(descriptions(found.as_entries), c.as_entries);
+        expect_findings(c);
+    }
+}
+
+// Configurations that share a faulty object (a configuration listed again, or one /Name, /Order or
+// /AS value named by several) are each reported in their own position: what is remembered of the
+// object must not stand in for the findings of the later ones.
+TEST(OptionalContentTest, AFaultInASharedObjectIsReportedAtEachPosition)
+{
+    const std::vector<TestObject> groups = {{10, "<< /Type /OCG /Name (A) >>"}, {11, "<< /Type /OCG /Name (B) >>"}};
+    const std::vector<OptionalContentCase> cases = {
+        {.name = "one configuration with three faults, listed twice",
+         .properties = "<< /OCGs [10 0 R 11 0 R] /D << /Name (V) /Order [10 0 R 11 0 R] >> "
+                       "/Configs [8 0 R 8 0 R] >>",
+         .objects = {groups[0], groups[1], {8, "<< /AS [] /Order [10 0 R] >>"}},
+         .missing_names = at_positions(1, 2, "has no nonempty /Name"),
+         .invalid_orders = at_positions(1, 2, "/Order omits an OCG"),
+         .as_entries = at_positions(1, 2, "contains /AS")},
+        {.name = "one /Order leaving a group out, named by /D too",
+         .properties = "<< /OCGs [10 0 R 11 0 R] /D << /Name (V) /Order 12 0 R >> "
+                       "/Configs [<< /Name (W) /Order 12 0 R >>] >>",
+         .objects = {groups[0], groups[1], {12, "[10 0 R]"}},
+         .invalid_orders = at_positions(0, 1, "/Order omits an OCG")},
+        {.name = "one /AS array",
+         .properties = "<< /D << /Name (V) /AS 9 0 R >> /Configs [<< /Name (W) /AS 9 0 R >>] >>",
+         .objects = {{9, "[]"}},
+         .as_entries = at_positions(0, 1, "contains /AS")},
+        {.name = "one empty name",
+         .properties = "<< /D << /Name 7 0 R >> /Configs [<< /Name 7 0 R >> << /Name 7 0 R >>] >>",
+         .objects = {{7, "()"}},
+         .missing_names = at_positions(0, 2, "has no nonempty /Name")},
+        {.name = "one name that is not a string",
+         .properties = "<< /D << /Name 7 0 R >> /Configs [<< /Name 7 0 R >>] >>",
+         .objects = {{7, "/View"}},
+         .missing_names = at_positions(0, 1, "has no nonempty /Name")},
+        {.name = "one name, also written directly",
+         .properties = "<< /D << /Name 7 0 R >> /Configs [<< /Name (View) >> << /Name 7 0 R >>] >>",
+         .objects = {{7, "(View)"}},
+         .duplicate_names = at_positions(1, 2, "duplicates /Name \"View\"")},
+        {.name = "two names in turn",
+         .properties = "<< /D << /Name 7 0 R >> "
+                       "/Configs [<< /Name 8 0 R >> << /Name 7 0 R >> << /Name 8 0 R >>] >>",
+         .objects = {{7, "(A)"}, {8, "(B)"}},
+         .duplicate_names = {config(2, "duplicates /Name \"A\""), config(3, "duplicates /Name \"B\"")}},
+        {.name = "one name under PDF/UA-1",
+         .properties = "<< /D << /Name 7 0 R >> /Configs [<< /Name 7 0 R >>] >>",
+         .objects = {{7, "(View)"}},
+         .demand = pdfua1_demand},
+    };
+    for (const OptionalContentCase& c : cases) {
+        expect_findings(c);
     }
 }
 
 // Configurations that name one /Order (one configuration listed again, or one array named by
-// several) read it once, and each is still judged in its own position.
+// several) read it once while work is reused, and each is judged in its own position either way.
 TEST(OptionalContentTest, AnOrderNamedByManyConfigurationsIsReadOnce)
 {
     const std::string listed_again = fmt::format("[{}]", fmt::join(std::vector<std::string>(50, "13 0 R"), " "));
@@ -156,9 +239,9 @@
     struct Case {
         std::string name;
         std::string configurations;    // the /Configs value
-        std::uint64_t entries_walked;  // /D's two entries included
+        std::uint64_t entries_walked;  // while work is reused, /D's two entries included
         std::size_t invalid_orders;
-        std::uint64_t walk_visits;     // the values read and each /Order array read
+        std::uint64_t walk_visits;     // while work is reused, the values and each /Order array read
     };
     // Object 13 lists group 10 three times and never 11: three entries read once, yet fifty
     // findings. Object 12 holds a reference, a nested array and the reference inside it, also
@@ -181,18 +264,22 @@
                         {11, "<< /Type /OCG /Name (B) >>"},
                         {12, "[10 0 R [11 0 R]]"},
                         {13, "<< /Name (W) /Order [10 0 R 10 0 R 10 0 R] >>"}}};
-        work_ledger::WorkCounts counts;
-        const OptionalContentFindings found = inspect_case(inspected, &counts);
-        EXPECT_EQ(counts.order_entries_walked, c.entries_walked);
-        EXPECT_EQ(counts.walk_visits, c.walk_visits);
-        // This must stop the test on a mismatch, because the next check calls back() on the list.
-        ASSERT_EQ(found.invalid_orders.size(), c.invalid_orders);
-        if (c.invalid_orders > 0) {
-            // /D at position 0 names both groups and passes, so the fiftieth finding belongs to
-            // position 50; a result shared between configurations must not carry the first one's
-            // position along.
-            EXPECT_EQ(found.invalid_orders.expanded().back().description,
-                      config(c.invalid_orders, "/Order omits an OCG"));
+        // /D at position 0 names both groups and passes, so the findings start at position 1; a
+        // result shared between configurations must not carry the first one's position along.
+        const std::vector<std::string> invalid_orders = at_positions(1, c.invalid_orders, "/Order omits an OCG");
+        for (const bool reuse : {true, false}) {
+            SCOPED_TRACE(reuse_label(reuse));
+            work_ledger::WorkCounts counts;
+            const OptionalContentFindings found = inspect_case(inspected, reuse, &counts);
+            EXPECT_EQ(descriptions(found.invalid_orders), invalid_orders);
+            if (reuse) {
+                EXPECT_EQ(counts.order_entries_walked, c.entries_walked);
+                EXPECT_EQ(counts.walk_visits, c.walk_visits);
+            } else {
+                // Work done again never costs less than work done once.
+                EXPECT_GE(counts.order_entries_walked, c.entries_walked);
+                EXPECT_GE(counts.walk_visits, c.walk_visits);
+            }
         }
     }
 }
@@ -204,26 +291,22 @@
 {
     const std::string configurations = fmt::format("[{}]", fmt::join(std::vector<std::string>(100, "<< /Name 7 0 R >>"), " "));
     const std::string long_name(4096, 'n');
-    const std::vector<TestObject> objects = {
-        {1, "<< /Type /Catalog /OCProperties << /D << /Name 7 0 R >> /Configs " + configurations + " >> >>"},
-        {7, "(" + long_name + ")"}};
-    const pdf::Document document = test::load_test_objects(objects);
+    const OptionalContentCase inspected{
+        .name = "one long name",
+        .properties = "<< /D << /Name 7 0 R >> /Configs " + configurations + " >>",
+        .objects = {{7, "(" + long_name + ")"}}};
     // The first finding is at position 1, because /D at position 0 is the first holder of the
     // name. The quote keeps 512 of the 4096 characters, and the marker gives the full length.
-    const std::string expected = config(1, "duplicates /Name \"" + std::string(512, 'n') + "\" [cut: 4096 bytes in all]");
+    const std::vector<std::string> expected =
+        at_positions(1, 100, "duplicates /Name \"" + std::string(512, 'n') + "\" [cut: 4096 bytes in all]");
     for (const bool reuse : {true, false}) {
-        SCOPED_TRACE(reuse ? "reused" : "done again");
-        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-        // The memo reaches the check only through the ledger it is built on, as the call below
-        // passes `work` alone. Declared after the ledger, it is destroyed before it.
-        work_ledger::DocumentMemo memo(work, reuse);
-        const auto found = inspect_optional_content(document, test::dictionary_of(document, 1), work, pdfa2_demand);
-        ASSERT_TRUE(found.has_value());
+        SCOPED_TRACE(reuse_label(reuse));
+        work_ledger::WorkCounts counts;
+        const OptionalContentFindings found = inspect_case(inspected, reuse, &counts);
         // Without reuse the name is decoded once for /D and once for each of the 100
         // configurations, hence 101.
-        EXPECT_EQ(work.counts().values_derived[object_memo::Derived::TextString], reuse ? 1U : 101U);
-        ASSERT_EQ(found->duplicate_names.size(), 100U);
-        EXPECT_EQ(found->duplicate_names.front().description, expected);
+        EXPECT_EQ(counts.values_derived[object_memo::Derived::TextString], reuse ? 1U : 101U);
+        EXPECT_EQ(descriptions(found.duplicate_names), expected);
     }
 }
 
@@ -252,8 +335,7 @@
          .duplicate_names = {config(1, "duplicates /Name \"a\\tb\"")}},
     };
     for (const OptionalContentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(descriptions(inspect_case(c).duplicate_names), c.duplicate_names);
+        expect_findings(c);
     }
 }
 
@@ -266,10 +348,14 @@
         {7, "8 0 R"},
         {8, "7 0 R"},
     });
-    work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-    const auto found = inspect_optional_content(document, test::dictionary_of(document, 1), work, pdfa2_demand);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_TRUE(found.error().is<error::ReferenceDepth>());
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse_label(reuse));
+        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+        work_ledger::DocumentMemo memo(work, reuse);
+        const auto found = inspect_optional_content(document, test::dictionary_of(document, 1), work, pdfa2_demand);
+        ASSERT_FALSE(found.has_value());
+        EXPECT_TRUE(found.error().is<error::ReferenceDepth>());
+    }
 }
 
 // Nested /Order arrays cost no native stack: under unlimited limits they are walked down to the
